The results benchmarks time a late conversion only in its steady state, where nobody but us has touched the return files. Two slower cases have no figure: another program has written the files since our last write, and our program has been started again in the middle of a meeting. In both, the files have to be read back first. Please measure both, flushed and not, next to the plain late conversion and to the bare reading of files of that size. The sample meeting must also hold 1,000 different races, because today it repeats one race 1,000 times.

The benchmarks in this file answer how much a results conversion costs late in a meeting, compared with the least that could be paid for the same bytes. The late conversion they time is the kindest case: the same race is converted again and replaces itself in return files that nobody else has touched. The keeper of the return files promises more than that. It takes in records that another writer put there, and its first write into a folder continues files written the same day. Both promises mean reading back and parsing two files that hold the whole meeting, and no ratio printed at the end says what that costs.

Those two cases matter because an operator meets them with the race waiting. Two stations may share one return folder, and a program may be closed and opened again at race 600. If either case costs several times the steady state, that is worth knowing before somebody works on the wrong part of the conversion.

Before either case can be measured, the sample meeting has to be right. The present loop calls `readResultsReport` 1,000 times with the same bytes, the same name `12F1JUM.cl` and an empty start-list source. The identifiers therefore come from the base name every time, so all 1,000 race records carry event 12 and round F1, and the same heat as well. A race is known by its event, round and heat, so the meeting holds one race 1,000 times over.

In the steady state this does little harm, because the converted race takes its identifiers from `Temp12F1JUM`, which gives it a different key, and the repeated records simply stay where they are. When the files are taken in, however, each race is kept once. With the present scene the 1,000 copies would probably collapse to a single race the first time the files were read back, and the new figures would describe a meeting of two or three races under the label of a big one.

So each race of the meeting gets its own event. `makeStartList` already takes an event number as its third argument, and the start-list source is a function passed to `readResultsReport`, so no file is needed for this. For `race` 0 the event is 101, and for `race` 999 it is 1100. The event line starts with that number and contains the title key `110m `, so the look-up finds it. Starting at 101 keeps clear of event 12, our converted race, and of event 13, which I give to the other writer.

The alternative was to vary only the file name and let the base name supply the event. That would also give distinct keys, but `12F1JUM` without a start list yields round F1, whereas a start list yields round 1, and a real meeting has start lists. Going through the start list makes the meeting's records look like the record of the race converted on top of them. The size of the return files shifts slightly as a result, so figures for the late conversion should not be compared to the byte with earlier ones.

For the other writer I considered having the benchmark write prepared bytes over the return files with `replaceFile`. That is shorter, but it bypasses the folder hold and the way a real second program behaves. Two keepers over two sets of lists in one folder are closer to the truth. `Station` bundles the lists with the keeper because the keeper holds a reference to the lists. The lists are declared first so that they exist when the keeper is built, and copying is deleted because a copied keeper would still point at the lists of the original.

In `BM_ConversionAfterAnotherWriter` our station starts from the meeting, writes afresh and converts event 12. Inside the loop the other station converts event 13 with the timer paused, and then ours converts event 12 with the timer running. The other station begins with empty lists, so its own first write has to continue our files. After one round our lists should hold the 1,000 races of the meeting plus events 12 and 13, so the `races` counter should read 1,002.

`BM_ConversionAfterRestart` needs a fresh keeper for every iteration, since only the first write into a folder continues what it finds. A `std::optional<Station>` that is refilled while the timer is paused does this. Refilling it also destroys the previous station's 15,000 or so records outside the timed part. If the station were a plain local of the loop body, its destruction would be timed and counted as conversion. The race converted is already in the files, so it replaces itself and `races` should read 1,001.

Both benchmarks could go wrong silently: if the keeper did not notice the change, they would time the plain conversion under a different name. The conversion result says through `listsReplaced` whether the lists were brought in line with the files. I count those and publish the count as `takenIn`, averaged over the iterations, so 1 means that every timed conversion did the work in question. I prefer a counter to a failure here because a run that crosses midnight may legitimately set the files aside after a restart instead of continuing them, and the figures then show it.

Failures of the conversion itself do stop the run, in the same way as in the other benchmarks here. The untimed first conversion is checked before the loop and the other station's conversion is checked inside it, so a full disk or a folder that is held ends with the keeper's own message. Breaking out of the loop while the timer is paused should be safe, because `SkipWithError` only stops a timer that is running.

The new cases also need a floor of their own, as `BM_ReplaceSameBytes` is the floor for writing. `BM_ReadBackSameBytes` puts the contents from `sameContents` into two plain files and times `readFile` followed by `returnFileRecords` on both. It writes files under its own names, so it does not depend on what an earlier benchmark left behind. Its `records` counter covers both files, headers included. If the bytes are not recognised as a return file, it returns from inside the loop with an error.

The ratios then pair each new case with `BM_ConversionLateInAMeeting` at the same flush setting. The flushed pair says what the operator waits for, and the unflushed pair shows the processing without the disk dominating it. The unflushed conversion after another writer can also be read against the figure of the bare reading back. Any distance beyond the steady state and that floor is the price of merging. The existing ratios keep their place and their names.

There is no test to write for a benchmark, so the counters are what a reader should check: `takenIn` at 1 in both new cases, `races` at 1,002 and 1,001, and `races` at 1,000 in the plain late conversion as today. Both new benchmarks use the `ret` folder and begin with `startAfresh`, so files left there by another benchmark are set aside instead of being mixed in. That setting aside happens in the untimed first conversion, so it does not reach the figures.

@@ -1,6 +1,9 @@
 // One results conversion late in a big meeting (1,000 races and about 15,000 athlete records
 // already in the lists), against writing the same number of bytes to the same folder; and
-// one conversion of a 30-athlete report into empty lists. The race's checks against its start
+// one conversion of a 30-athlete report into empty lists. The late conversion is also measured where
+// the return files must be read back first: after another program wrote them, and as the first
+// conversion of a program started again, both against the plain late conversion and against
+// reading such files alone. The race's checks against its start
 // list, which every such conversion runs, are measured alone against that late conversion. The conversion and
 // the atomic replacement run with the files pushed to the disk before their rename (flushed:1, as the program
 // always does) and without (flushed:0), to show what surviving a power cut costs.
@@ -18,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +43,8 @@
     fs::path folder;
     fs::path report15;
     fs::path report30;
-    results::ReturnRecordLists meeting; ///< 1,000 races converted
+    fs::path otherReport15; ///< the race another program converts, event 13
+    results::ReturnRecordLists meeting; ///< 1,000 races converted, each of its own event
 };
 
 Scene& scene()
@@ -54,8 +61,20 @@
         text::replaceFile(made.report15, report15);
         text::replaceFile(made.report30, makeReport(30));
         text::replaceFile(made.folder / "Temp12F1JUM", makeStartList(15, 100));
-        for (int race = 0; race < 1000; ++race)
-            results::readResultsReport(report15, "12F1JUM.cl", false, {}, made.meeting);
+        made.otherReport15 = made.folder / "13F1JUM.cl";
+        text::replaceFile(made.otherReport15, report15);
+        text::replaceFile(made.folder / "Temp13F1JUM", makeStartList(15, 100, 13));
+        for (int race = 0; race < 1000; ++race) {
+            // events 101 to 1100, clear of the two races the benchmarks convert: taking the
+            // return files in keeps each race once, so the meeting must not repeat one
+            const int event = 101 + race;
+            results::readResultsReport(
+                report15, std::to_string(event) + "F1JUM.cl", false,
+                [event](std::string_view) {
+                    return std::optional<std::string>(makeStartList(15, 100, event));
+                },
+                made.meeting);
+        }
         return made;
     }();
     return s;
@@ -86,6 +105,20 @@
     ~FlushForBenchmark() { text::setFlushToDiskForMeasurement(true); }
     FlushForBenchmark(const FlushForBenchmark&) = delete;
     FlushForBenchmark& operator=(const FlushForBenchmark&) = delete;
+};
+
+// One program that writes the return files: its record lists, and the keeper over them.
+struct Station {
+    results::ReturnRecordLists lists;
+    results::ReturnFileKeeper keeper;
+
+    explicit Station(results::ConversionFiles& files, results::ReturnRecordLists start = {})
+        : lists(std::move(start))
+        , keeper(files, lists)
+    {
+    }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
 };
 
 void BM_ConversionLateInAMeeting(benchmark::State& state)
@@ -118,6 +151,88 @@
 }
 BENCHMARK(BM_ConversionLateInAMeeting)->ArgName("flushed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The late conversion when another program wrote the return files since our last write: its
+// records are taken into our lists before ours are written. takenIn is 1 when every
+// conversion measured did so.
+void BM_ConversionAfterAnotherWriter(benchmark::State& state)
+{
+    const FlushForBenchmark flush(state);
+    Scene& s = scene();
+    const results::ResultsConversionInput ourRace = inputFor(s.report15, s.folder / "ret");
+    const results::ResultsConversionInput theirRace = inputFor(s.otherReport15, s.folder / "ret");
+    results::SystemConversionFiles files;
+    Station ours(files, s.meeting);
+    Station theirs(files);
+    ours.keeper.startAfresh();
+    const results::ResultsConversionResult first = results::convertResultsReport(ourRace, files, ours.keeper);
+    if (!first.ok()) {
+        state.SkipWithError(first.failure.c_str());
+        return;
+    }
+    std::size_t takenIn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const results::ResultsConversionResult other
+            = results::convertResultsReport(theirRace, files, theirs.keeper);
+        if (!other.ok()) {
+            state.SkipWithError(other.failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const results::ResultsConversionResult result
+            = results::convertResultsReport(ourRace, files, ours.keeper);
+        if (!result.ok()) {
+            state.SkipWithError(result.failure.c_str());
+            break;
+        }
+        if (result.listsReplaced)
+            ++takenIn;
+    }
+    state.counters["races"] = static_cast<double>(ours.lists.raceRecords.size() - 1);
+    state.counters["takenIn"]
+        = benchmark::Counter(static_cast<double>(takenIn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ConversionAfterAnotherWriter)->ArgName("flushed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The first conversion of a program started again late in the meeting: its lists are empty,
+// and the return files of the same day are continued.
+void BM_ConversionAfterRestart(benchmark::State& state)
+{
+    const FlushForBenchmark flush(state);
+    Scene& s = scene();
+    const results::ResultsConversionInput input = inputFor(s.report15, s.folder / "ret");
+    results::SystemConversionFiles files;
+    Station before(files, s.meeting);
+    before.keeper.startAfresh();
+    const results::ResultsConversionResult first = results::convertResultsReport(input, files, before.keeper);
+    if (!first.ok()) {
+        state.SkipWithError(first.failure.c_str());
+        return;
+    }
+    std::optional<Station> restarted;
+    std::size_t races = 0;
+    std::size_t takenIn = 0;
+    for (auto _ : state) {
+        // the station before goes here too, so that freeing its records is not measured
+        state.PauseTiming();
+        restarted.emplace(files);
+        state.ResumeTiming();
+        const results::ResultsConversionResult result
+            = results::convertResultsReport(input, files, restarted->keeper);
+        if (!result.ok()) {
+            state.SkipWithError(result.failure.c_str());
+            break;
+        }
+        races = restarted->lists.raceRecords.size() - 1;
+        if (result.listsReplaced)
+            ++takenIn;
+    }
+    state.counters["races"] = static_cast<double>(races);
+    state.counters["takenIn"]
+        = benchmark::Counter(static_cast<double>(takenIn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ConversionAfterRestart)->ArgName("flushed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The two return files as that conversion writes them, byte for byte.
 std::vector<std::string> sameContents()
 {
@@ -158,6 +273,31 @@
     }
 }
 BENCHMARK(BM_ReplaceSameBytes)->ArgName("flushed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same bytes read back into records: the least that taking the return files in costs.
+void BM_ReadBackSameBytes(benchmark::State& state)
+{
+    const std::vector<std::string> contents = sameContents();
+    const fs::path files[]
+        = { scene().folder / "ret" / "back-race.txt", scene().folder / "ret" / "back-athlete.txt" };
+    for (int i = 0; i < 2; ++i)
+        text::replaceFile(files[i], contents[i]);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const fs::path& file : files) {
+            const auto records = results::returnFileRecords(text::readFile(file).bytes);
+            if (!records) {
+                state.SkipWithError("the return files were not read back");
+                return;
+            }
+            count += records->size();
+            benchmark::DoNotOptimize(records);
+        }
+    }
+    state.counters["records"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadBackSameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_Conversion30Athletes(benchmark::State& state)
 {
@@ -246,5 +386,10 @@
             { "BM_ReturnFolderLockUncontended", "BM_ConversionLateInAMeeting/flushed:1" },
             { "BM_RaceChecks/otherRace:0", "BM_ConversionLateInAMeeting/flushed:1" },
             { "BM_RaceChecks/otherRace:1", "BM_ConversionLateInAMeeting/flushed:1" },
-            { "BM_RaceChecks/otherRace:1", "BM_ConversionLateInAMeeting/flushed:0" } });
-}
+            { "BM_RaceChecks/otherRace:1", "BM_ConversionLateInAMeeting/flushed:0" },
+            { "BM_ConversionAfterAnotherWriter/flushed:1", "BM_ConversionLateInAMeeting/flushed:1" },
+            { "BM_ConversionAfterAnotherWriter/flushed:0", "BM_ConversionLateInAMeeting/flushed:0" },
+            { "BM_ConversionAfterRestart/flushed:1", "BM_ConversionLateInAMeeting/flushed:1" },
+            { "BM_ConversionAfterRestart/flushed:0", "BM_ConversionLateInAMeeting/flushed:0" },
+            { "BM_ConversionAfterAnotherWriter/flushed:0", "BM_ReadBackSameBytes" } });
+}
